The directions that `asDirections` returns leave `towardsLocation` null, although the steps usually tell where the walk goes next. An application that shows "turn left toward the café" has to work that out again from the steps. A departure, a turn or a leave should name the place its walk leads to: the first room it enters, otherwise the place of the direction that follows. It should stay null for rides and arrivals, where no such place is known, and where it would repeat `atLocation`. Nodes, actions, `atLocation` and texts should stay as they are.

`asDirections` builds each `Direction` from four values: the node where the step begins, the result of `actionOf`, the result of `placeOf` and the text. That selects the constructor without `towardsLocation`, so the field is null in every direction made here. `Direction` documents the field as the place to walk toward, and it has a constructor that takes both places, so the result type is ready for this information. Only the conversion fails to supply it.

The information is already in the steps. A `Step` lists in `through` the rooms that the walk to the next step enters, in order. The next step has its own place or a landmark, which `placeOf` already resolves to one location. For an application that receives only `Directions`, the steps are gone, and `atLocation` of the following entry is at best an approximation, because it does not reveal the rooms on the way.

I prefer the first entry of `through` over the place of the next direction. If the walk first enters a hall and then reaches a kiosk where the next turn is, the hall is what the traveler heads for at this moment, and the kiosk may not be in sight yet. If `through` is empty, the place of the next direction is the natural target. I do not search further ahead when that next direction has no place. A place beyond an unnamed turn can lie in quite another direction, and null is more honest than a misleading name.

Not every step begins a walk. A `ride` is already described by the two maps in `TakeVortex`, and an `arrive` ends a walk, so both return null at once. That leaves `depart`, `turn` and `leave`. There is also the case that two consecutive turns use the same landmark, for example one before it and one past it. Then `atLocation` and the target would be the same record, and a sentence made from both would say "at the kiosk, toward the kiosk". I compare the two pointers and return null if they are equal. Records are shared and have identity, so comparing pointers is the right test, and it also covers the case that both are null.

The loop omits a step whose legs or first node do not exist, so the next element of `steps` is not always the next direction. If I simply read the step at `i + 1`, a direction could point toward the place of an instruction that the user never receives. I therefore look for the next step that passes the same check as the loop. The check now has two users, so it moves into a helper, `isPlaced`, with the comparisons negated as a whole: both the larger of `leg` and `lastLeg` and the index `first` must be below their sizes. The short-circuit order stays, so `legs[step.leg]` is read only after the range is known. The comment in `actionOf` that credits `asDirections` with the range check should name the helper instead.

As an example, take a `turn` step with 90 degrees, a landmark whose place is a shop and an empty `through`, followed by an `arrive` step whose place is a café. Under the present lines, the turn's direction has the shop as `atLocation` and null as `towardsLocation`. Under the new lines, `atLocation` is still the shop and `towardsLocation` is the café. The arrival has the café as `atLocation` and null as `towardsLocation`, both before and after.

As a second example, take a `depart` step from a lobby whose `through` holds a hall, followed by a turn at a kiosk. Today `towardsLocation` is null; with the new lines it is the hall. If `through` is empty, it is the kiosk. If the turn at the kiosk also refers to a leg that does not exist, it is omitted, and the departure takes its target from the first later step that is kept. If there is none, the result is null.

For existing callers the call is unchanged, and an unusable itinerary still gives null before any step is examined. The node, the action, `atLocation` and the text come from the same expressions as before, and the text is still looked up by the index of the step. What a caller can notice is a `towardsLocation` that is no longer always null. An application that already displays this field when it is set will probably start to show a place there, which is the purpose.

A test should pin down the order of preference with a step that has both a room in `through` and a next step with a place. It should also check that rides and arrivals keep null, that a shared landmark on two consecutive turns gives null for the first of them, and that an omitted step in between is passed over. It is worth asserting `atLocation` and `instruction` in the same cases, because the constructor now receives two adjacent locations that could be swapped without a compiler error.

@@ -4,6 +4,9 @@
  * Rides become `TakeVortex` from the map of the step's leg to the map of the last node of its last
  * leg. Every other kind becomes a `Turn`, whose bearing comes from the step and whose reference
  * position comes from its landmark.
+ *
+ * A direction that begins a walk also names the place to walk toward: the first room that the walk
+ * enters, or else the place of the next direction.
  */
 #include "Source/Guidance/Step.hpp"
 
@@ -16,6 +19,12 @@
 namespace {
 
 using DirectionTurn = Direction::Turn;
+
+// Whether a step yields a direction: its legs and its first node exist.
+bool isPlaced(const Itinerary& itinerary, const Step& step) {
+  return std::max(step.leg, step.lastLeg) < itinerary.legs.size() &&
+         step.first < itinerary.legs[step.leg].nodes.size();
+}
 
 // A `leave` step is decided by its side alone unless that side is `ahead` or `none`, which fall
 // through to the angle; e.g. -50 degrees with `bear` gives `SlightRight`, while `sharp` and
@@ -45,7 +54,7 @@
     case Step::Kind::arrive:
       return std::make_shared<Direction::Arrival>();
     case Step::Kind::ride: {
-      // The max covers a `lastLeg` left below `leg`; `asDirections` has already checked that this
+      // The max covers a `lastLeg` left below `leg`; `isPlaced` has already checked that this
       // index is in range.
       const Leg& last = itinerary.legs[std::max(step.leg, step.lastLeg)];
       return std::make_shared<Direction::TakeVortex>(itinerary.legs[step.leg].map,
@@ -62,6 +71,30 @@
   return step.landmark ? step.landmark->place : nullptr;
 }
 
+// The first step after `index` that yields a direction; null if there is none.
+const Step* nextPlaced(const Itinerary& itinerary, const std::vector<Step>& steps,
+                       std::size_t index) {
+  for (std::size_t i = index + 1; i < steps.size(); ++i)
+    if (isPlaced(itinerary, steps[i])) return &steps[i];
+  return nullptr;
+}
+
+// The place that the walk after a step leads to; null if it is not known.
+std::shared_ptr<Location> towardsOf(const Itinerary& itinerary, const std::vector<Step>& steps,
+                                    std::size_t index) {
+  const Step& step = steps[index];
+  // These begin no walk: a ride names its maps, and an arrival ends the walk before it.
+  if (step.kind == Step::Kind::ride || step.kind == Step::Kind::arrive) return nullptr;
+  std::shared_ptr<Location> towards;
+  if (!step.through.empty()) {
+    towards = step.through.front();
+  } else if (const Step* next = nextPlaced(itinerary, steps, index)) {
+    towards = placeOf(*next);
+  }
+  // Two turns can share a landmark; "at the shop, toward the shop" would help nobody.
+  return towards == placeOf(step) ? nullptr : towards;
+}
+
 }  // namespace
 
 std::shared_ptr<Directions> asDirections(const Itinerary& itinerary, const std::vector<Step>& steps,
@@ -73,11 +106,10 @@
     const Step& step = steps[i];
     // A skipped step yields no direction, but `texts` stays indexed by step, so later texts still
     // match their steps.
-    if (std::max(step.leg, step.lastLeg) >= itinerary.legs.size() ||
-        step.first >= itinerary.legs[step.leg].nodes.size())
-      continue;
+    if (!isPlaced(itinerary, step)) continue;
     directions->directions.emplace_back(itinerary.legs[step.leg].nodes[step.first],
                                         actionOf(itinerary, step), placeOf(step),
+                                        towardsOf(itinerary, steps, i),
                                         i < texts.size() ? texts[i] : std::string());
   }
   return directions;
